For a stream whose timestamps do not begin at 0, positions count from the first timestamp, but other values do not. The buffered end comes back in the player's own time, the position after the end can be wrong or 0, and a seek handled once the player has ended can be dropped as a move to the end. At playback rate 0, an impossible player position also hides what is buffered.

Report these values in the same seconds as the position. Look up the buffered range at the last handled position, and also accept a range beginning within a tenth of a second after it. Streams that begin at 0 otherwise keep their results.

There are two ways of counting here. A QMediaPlayer gives milliseconds that may start at any timestamp, while `position()` subtracts `m_firstTimestamp` and returns seconds from the beginning of the stream. The subtraction is written inside `position()` alone, so any other code that needs a time has to remember it. `bufferedUntil()` and the end check in `positionDidChange()` do not.

The clearest case is `bufferedUntil()`. It finds the range that contains `m_player->position()` and returns `seconds(range.end())` without subtracting anything, yet its fallback is `position()`, which has the first timestamp subtracted. One function therefore answers on two scales, depending on whether a range matches. The movie player controller takes both `media.position()` and `media.bufferedUntil()`, so it probably shows the two side by side.

Take a recording that is 60 seconds long and begins at timestamp 3600, with `m_firstTimestamp` at 3600. When the player is at 3605000 ms and has buffered 3600000 to 3620000 ms, `position()` gives 5. Today `bufferedUntil()` gives 3620, far beyond the duration. It should give 20, and with the conversion applied to the end of the range it does.

The end check has the same flaw. `isAtEnd` compares the raw `m_now.position` with `m_now.duration`, which is a length and not a timestamp. In the recording above, any time from 3600000 ms on is larger than 60000, so the whole stream counts as its end. The early return needs a jump, `isAtEnd`, and a player that has ended or has another source by now.

That combination can happen, because changes are handled after they are noted. Suppose the position goes from 50 back to 10 seconds, and the player has already reached `EndOfMedia` when that change is handled. The present check compares 3610000 with 60000, takes the seek for a move to the end and returns before `m_lastPosition` is set. With the new check, 10 seconds plus the tolerance of 1 second is still below 60, so the seek is recorded and `positionChanged()` is emitted.

The third case is the position after the end. The existing comment says that Qt's FFmpeg backend moves to the end right before it reports the end, and I infer that it sets the time to the duration itself, whatever the first timestamp is. For the recording that is 60000 ms, and `position()` turns it into the larger of 60 minus 3600 and 0, which is 0. A medium that has just ended would then appear to be at its beginning.

I want the conversion in one place, so I put it into a small file-local class, `Timeline`, built from the first timestamp and the duration. Subtracting `m_firstTimestamp` inside `bufferedUntil()` would be shorter, but it would leave the end check and the final position with rules of their own. A local class also leaves the header of `MediaPlayback` alone. It holds no state that could go stale, because each use builds it from the current values.

For the final position, equality with the duration is not enough by itself. A stream that begins at 10 seconds passes 60000 ms in normal play at second 50. I therefore apply the rule only when the noted status is `EndOfMedia`. If the backend instead reports the first timestamp plus the duration, the ordinary conversion already gives about 60. A stream that broke off can also get its duration as the position this way, which is what a stream beginning at 0 already gets when the player reports that time.

The end check needs some slack when the first timestamp is not 0. I take that timestamp to be estimated from how long the stream has played, so the real end may convert to 59.95 rather than 60. Without slack, a move to the end after a lost connection could pass for real progress. I reuse `jumpTolerance`, but only when `m_firstTimestamp` is above 0. For a stream beginning at 0 the comparison remains exact, so 59500 ms of 60000 is still not the end and 60000 is.

An unknown duration needs care too. Today it is 0, and any position from 0 up counts as at the end. `Timeline::isAtEnd()` returns true for a duration of 0 or less, which preserves that. It also accepts a time equal to the duration, so the move that I expect from FFmpeg is still recognised when the stream begins late.

For the buffered range I look up the position that was handled last, not the one the player has now. Before the first progress report is handled, the player may already be at 3600200 ms while `position()` is still 0 and no first timestamp is known. A lookup at the player's time would return 3620 in that moment. A lookup at the handled position finds no range and returns 0, which agrees with `position()`.

This also helps at playback rate 0, where FFmpeg can report an impossible position. If the player says -1 and the last position was 12 seconds, the present lookup finds no range, so the result is 12 even when 0 to 30000 ms is buffered. `position()` already falls back to `m_lastPosition`, and converting that back gives 12000 ms, which lies in the range. The result becomes 30.

The handled position can lag a little behind the ranges, which are read at the time of the call. A backend whose range begins at the player's current position would then briefly appear to have nothing buffered. The comment on `longestStandstill` says that backends report a position ten times a second, so I accept a range that begins up to 100 ms after the handled position. The cost is that a position just before a range counts as inside it, even while paused, and I think that is a fair trade.

Tests should pin down the recording that begins at 3600 seconds: 5 and 20 for the position and the buffered end, 60 after an end reported at 60000 ms, and a seek from 50 to 10 that survives an end already reached. The same checks with a first timestamp of 0 guard the exact comparison. A range that begins 100 ms after the position should count and one that begins 101 ms after it should not, and an empty set of ranges must still give NaN.

@@ -24,11 +24,63 @@
 constexpr double shortestTick = 0.05;  // Seconds. Earlier than this, a host that starts a video has set the position.
 constexpr auto longestStandstill = 1s; // After an error. Backends report a position ten times a second.
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+constexpr qint64 longestTime = 1000LL * 60 * 60 * 24 * 365; // Milliseconds. A later time is an error of the backend.
+constexpr qint64 reportInterval = 100;                      // Milliseconds. Positions come ten times a second.
 
 double seconds(qint64 milliseconds)
 {
     return static_cast<double>(milliseconds) * millisecond;
 }
+
+/// Converts between the two ways to count in a stream. A QMediaPlayer has times: milliseconds that may begin at any
+/// timestamp. A MediaPlayback has positions: seconds from the first timestamp.
+class Timeline
+{
+public:
+    /// The first timestamp is in seconds, and 0 unless the stream was found to begin later. The duration is in
+    /// milliseconds, and 0 while it is unknown.
+    Timeline(double firstTimestamp, qint64 duration) : m_firstTimestamp(firstTimestamp), m_duration(duration) {}
+
+    static bool isPossible(qint64 time) { return time >= 0 && time <= longestTime; }
+
+    /// A time before the first timestamp counts as the beginning. A player may have such a time after a stop.
+    double toPosition(qint64 time) const { return std::max(seconds(time) - m_firstTimestamp, 0.0); }
+
+    /// The same once the player has reported the end. A backend may then have the duration as its time, wherever the
+    /// stream began.
+    double toFinalPosition(qint64 time) const
+    {
+        return time == m_duration ? seconds(m_duration) : toPosition(time);
+    }
+
+    qint64 toTime(double position) const { return std::llround((position + m_firstTimestamp) / millisecond); }
+
+    /// Whether a move to this time may be one to the end. It may always be while the duration is unknown.
+    bool isAtEnd(qint64 time) const
+    {
+        if (m_duration <= 0 || time == m_duration)
+            return true;
+        // A first timestamp other than 0 is measured with the clock, and not exact.
+        const double tolerance = m_firstTimestamp > 0 ? jumpTolerance : 0.0;
+        return toPosition(time) + tolerance >= seconds(m_duration);
+    }
+
+    /// End of the range around the position, in seconds; the position itself when there is none. The ranges may be
+    /// newer than the position by one report, and begin where the player is by now.
+    double bufferedUntil(const QMediaTimeRange &ranges, double position) const
+    {
+        const qint64 time = toTime(position);
+        for (const auto &range : ranges.intervals()) {
+            if (range.start() <= time + reportInterval && time <= range.end())
+                return toPosition(range.end());
+        }
+        return position;
+    }
+
+private:
+    double m_firstTimestamp;
+    qint64 m_duration;
+};
 
 /// Qt's GStreamer backend before 6.8 posts GStreamer's messages to the event loop. Those that wait there while the
 /// source changes are about the old source, and are reported for the new one.
@@ -286,9 +338,11 @@
 /// Qt's FFmpeg backend reports an impossible position at playback rate 0.
 double MediaPlayback::position() const
 {
-    constexpr qint64 longest = 1000LL * 60 * 60 * 24 * 365; // Milliseconds.
-    const bool isPossible = m_now.position >= 0 && m_now.position <= longest;
-    return isPossible ? std::max(seconds(m_now.position) - m_firstTimestamp, 0.0) : m_lastPosition;
+    if (!Timeline::isPossible(m_now.position))
+        return m_lastPosition;
+    const Timeline timeline(m_firstTimestamp, m_now.duration);
+    const bool hasEnded = m_now.status == QMediaPlayer::EndOfMedia;
+    return hasEnded ? timeline.toFinalPosition(m_now.position) : timeline.toPosition(m_now.position);
 }
 
 double MediaPlayback::bufferedUntil() const
@@ -296,11 +350,8 @@
     const auto ranges = m_player ? m_player->bufferedTimeRange() : QMediaTimeRange();
     if (ranges.isEmpty())
         return unknown;
-    for (const auto &range : ranges.intervals()) {
-        if (range.contains(m_player->position()))
-            return seconds(range.end());
-    }
-    return position();
+    // Not the player's position of now: the first timestamp may not be known yet, or the position be impossible.
+    return Timeline(m_firstTimestamp, m_now.duration).bufferedUntil(ranges, position());
 }
 
 void MediaPlayback::playbackStateDidChange()
@@ -379,7 +430,6 @@
     const double elapsed = Seconds(m_now.time - std::exchange(m_lastProgress, m_now.time)).count();
     const double sinceOpening = Seconds(m_now.time - m_openTime).count();
     const bool isPlaying = state() == QMediaPlayer::PlayingState;
-    const bool isAtEnd = m_now.position >= m_now.duration; // The duration is 0 while it is unknown.
     const double played = isPlaying ? std::min(elapsed, sinceOpening) * pace() : 0;
     const double tolerance = played + jumpTolerance;
     const bool isBeginning = isPlaying && m_lastPosition == 0 && elapsed >= shortestTick;
@@ -390,6 +440,7 @@
     const bool isJump = std::abs(step) > tolerance;
     // By now the player may have reported more.
     const auto current = read();
+    const bool isAtEnd = Timeline(m_firstTimestamp, m_now.duration).isAtEnd(m_now.position);
     // Qt's FFmpeg backend moves to the end right before it reports the end, also when the connection broke.
     if (isJump && isAtEnd && (current.status == QMediaPlayer::EndOfMedia || current.source != source()))
         return;
